The player always uses the built-in default element factory for the output device's renderer, so a differently named renderer, such as a test stand-in, cannot be tried without rebuilding. Let the TARNWICK_DEVICE_RENDERER environment variable name the factory. Unset or empty keeps today's default.

TarnwickRunPlayer makes two graph systems: one handed to StartAhead, which builds the starting file while the window is made, and one given to TfrmMain. Both come from std::make_shared<GstGraphSystem>() with no argument, so both take the constructor's default deviceFactory. The constructor already accepts another factory name, but nothing here passes one, so the renderer is fixed when the program is compiled.

Both systems have to agree. The window can take over a graph that StartAhead built, so if only the window's system honoured the variable, a start with a file could play through the default renderer while later files went through the named one. I therefore read the variable once into deviceFactory and make both systems through one small helper, MakeGraphSystem. For an empty name the helper calls the constructor without an argument, so the default name stays in GstGraphSystem and is not copied here. A command-line option would also need a new field in CommandLine, whereas an environment variable needs nothing outside this function.

The read sits after ChooseWindowSystem and before StartGStreamer, so the value is settled before GStreamer's start-up thread exists. qgetenv gives an empty QByteArray for an unset variable, so unset and empty behave the same. The named element still has to be known to GStreamer and to offer the "Video-In" and "Audio-In" pins. An unknown name should behave like a device renderer that is not installed, which CreateDeviceRenderer reports as a failure. Whether other code sets properties that only the default renderer has still needs checking.

With TARNWICK_DEVICE_RENDERER=fakedevicerenderer, both systems use the default factory today; afterwards both receive "fakedevicerenderer". With the variable unset, deviceFactory is "" and both are default-constructed, as they are now. A test should start the player with a stand-in renderer, once with a file to build ahead and once without, and check that the stand-in is the element created in both cases.

@@ -16,6 +16,18 @@
 #include "program/PlayerStart.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A graph system whose device renderer comes from the element factory named; an empty name leaves
+// the graph system its own default.
+std::shared_ptr<GstGraphSystem> MakeGraphSystem(const std::string& deviceFactory) {
+    return deviceFactory.empty() ? std::make_shared<GstGraphSystem>()
+                                 : std::make_shared<GstGraphSystem>(deviceFactory);
+}
+
+} // namespace
 
 // The player: everything a start that plays does once the program knows it plays.
 extern "C" int TarnwickRunPlayer(PlayerStart& start) {
@@ -30,6 +42,9 @@
     // environment, and a signal that lands on it runs the same handler.
     InstallSessionEndSignals();
     ChooseWindowSystem(argc, argv);
+    // Another renderer for the output device, a stand-in for one. Read once, before GStreamer's
+    // thread starts: the build ahead and the window must use the same one.
+    const std::string deviceFactory = qgetenv("TARNWICK_DEVICE_RENDERER").toStdString();
     MarkStartup("gstreamer started");
     StartGStreamer(PluginFolderBesideExecutable());
     // The file this start plays is built while the application and the window are made. Its
@@ -41,7 +56,7 @@
         // hundred-odd libraries in one go while the window is made: the threads the window's first
         // look-ups (a few at once) use are started before it.
         file_system_worker::StartThreads(3);
-        ahead = std::make_unique<StartAhead>(*plan, std::make_shared<GstGraphSystem>());
+        ahead = std::make_unique<StartAhead>(*plan, MakeGraphSystem(deviceFactory));
     } else {
         StartLoadingPlaybackLibraries();
     }
@@ -62,7 +77,7 @@
         session.Claim();
     }
     // Closing this first window ends the application.
-    auto frmMain = std::make_unique<TfrmMain>(std::make_shared<GstGraphSystem>());
+    auto frmMain = std::make_unique<TfrmMain>(MakeGraphSystem(deviceFactory));
     MarkStartup("window built");
     frmMain->BuildAhead(std::move(ahead));
     // Loading a plugin holds up every other thread that loads a library, as the window system
